The misconfigured-settings test stops at comparing the address that the analytics client holds after configuration. It does not show what follows for delivery. Please add coverage with a real local server: a start with a usable key and separator must deliver reports, while a start with a short key and separator, or with an overlong key, must send the server nothing, even though its address is good.

The settings loop ends by comparing `getKvSeverURL()` with either the case's address or an empty string, and then goes straight to `dropProcessState()`. That pins down a field, not what the field is for. If `uploadRequest` took its address from somewhere else, or the address were filled in again during the launch, this comparison would still pass while reports went out under settings the client had rejected. What matters to whoever deploys the game is whether a report arrives, so that is what I want to check.

I prefer a separate test to another column in the existing table. That loop is about configuration and captured log lines, and it checks those lines for the text 127.0.0.1; adding a launch, an upload and a server to it would mix two subjects. `LocalHttpServer` already gives a real server on a free port, so I can count the POSTs that arrive. Recording what is handed to `HttpClient` would be the other way, but it would tie the test to how the client declines to send. Counting at the server states the outcome directly.

The table has three cases. With `kKey` and `kSeparator` the count must be above zero, and this case comes first because a zero in the others means little unless the route is known to work. With "qz7" and "~~", and then with "qz7toolongkey" beside the good separator, the count must be zero. For "qz7toolongkey" the present loop shows an empty address and ends there; the new test goes on to launch, queue an item record and call `uploadRequest`, and then expects `requests` to be 0. I compare `requests > 0` with the expectation and not an exact number, because the launch probably sends a report of its own and the split between launch and upload is not the point here.

Some details need care. The handler runs on the server's thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the server so that it outlives that thread. `awaitAnswers` also returns true when nothing was sent, so it only marks the moment to read the counter and proves nothing by itself. In the usable case an answered report has already passed through the handler, so the count is settled by then. Each round resets the counter before `startUp` and drops the process state at the end, because the key and separator are read at configuration. The address is the same in every round and is set once.

The comment at the top says that the log and settings tests capture log lines through a sink. The new test also varies settings but installs no sink, so I add a sentence saying that it counts requests at a local server instead. The existing checks stay as they are, and only test code is affected.

@@ -3,8 +3,11 @@
  * and what it may write to the log. The log and settings tests run tables of cases, each with a
  * fresh client, because the address, key and separator are taken at configuration. They capture
  * log lines by swapping in a sink of their own around the call under test, then compare the number
- * of lines and search them for text that must not appear.
+ * of lines and search them for text that must not appear. The delivery test installs no sink; it
+ * counts the requests that reach a local server instead.
  */
+#include <atomic>
+
 #include "analytics/AnalyticsFixture.h"
 #include "engine/base/Log.h"
 #include "net/LocalHttpServer.h"
@@ -195,4 +198,44 @@
     }
 }
 
+// The server's address is good in every case, so only the key and separator decide whether a
+// request arrives.
+TEST_F(AnalyticsTest, ReportsReachTheServerOnlyWithAUsableKeyAndSeparator) {
+    // Counted on the server's thread, so it is declared before the server and outlives it.
+    std::atomic<int> requests{0};
+    testing_net::LocalHttpServer server;
+    server.routes().Post(".*", [&requests](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_content("0", "text/plain");
+    });
+    ASSERT_TRUE(server.start());
+    setServerUrl(server.url());
+
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* separator;
+        bool delivers;
+    };
+    const Case cases[] = {
+        // Comes first to show that the route counts; a zero below would mean little otherwise.
+        {"usable key and separator", kKey, kSeparator, true},
+        {"short key and separator", "qz7", "~~", false},
+        {"long key", "qz7toolongkey", kSeparator, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("ORCHARDPOP_ANALYTICS_KEY", c.key, 1);
+        ::setenv("ORCHARDPOP_ANALYTICS_SEPARATOR", c.separator, 1);
+        requests = 0;
+        kvAnalysis* client = startUp();
+        ASSERT_TRUE(awaitAnswers());
+        client->items_info_push(2, 1, -1, 5, "GameScene", kLaunch);
+        client->uploadRequest();
+        ASSERT_TRUE(awaitAnswers());
+        EXPECT_EQ(requests > 0, c.delivers) << requests.load() << " requests arrived";
+        dropProcessState();
+    }
+}
+
 }  // namespace
